After a failed update, the progress display still mixes up attempts. A shared board row can be redrawn as if the ended update were running, and a new attempt on the same monitor inherits the old block count and percentage. Ended updates should stay still, and each attempt, including blocksWritten(), should start from zero.

The monitor does not treat the end of an attempt as an end everywhere. draw returns early only when there is neither a bar nor a board, or when no phase has been recorded. A stream bar is dropped when the update ends, so that check is enough for it. A board stays attached, so once last_ is Failed or Succeeded a tick still gets through. The unit job ticks the monitor from its clock during pauses, so a late tick is possible.

With last_ at Failed, the test for "not Write and not Restore" is true, so draw treats the ended update as preparation. If Lock was 40 seconds ago, spentMs is 40000 and the row gets a percentage derived from that, unrelated to how far the image got. With the new check draw returns first and the row keeps its last text. I put the check in draw rather than in tick because a late block report should be held back as well. I keep it separate from the bar and board check because the reason is different.

The other half is the Lock case. Its comment already allows for a second Lock, which begins a new line, yet only startMicros_ is renewed. Suppose a failed attempt leaves blocksWritten_ at 1000 and percent_ at 77. Today a new Lock keeps both, and when Write begins draw starts from 77 before any block of this attempt has gone out. The time estimate is probably too short as well, since it relies on the block count. Setting both to 0 at Lock makes Write begin at 0. Clearing them at Failed instead would take the count away from anyone reading blocksWritten() after a failure, so Lock is the better moment. A caller would notice that blocksWritten() returns 0 after a new Lock.

A first attempt is unaffected, because both members already start at 0. A test should fail an attempt part-way on a board, tick, and expect the row's text unchanged. A second test should send Lock again, expect blocksWritten() to be 0, and expect the first Write line to show 0 percent.

@@ -55,9 +55,13 @@
     last_ = phase;
     switch (phase) {
         case UpdatePhase::Lock:
-            // Lock starts the clock for the preparation estimate; emplace replaces any earlier
+            // Lock begins an attempt: it starts the clock for the preparation estimate and
+            // drops the block count and percentage of an earlier attempt that failed part-way,
+            // which would otherwise pass for progress of this one. emplace replaces any earlier
             // bar, so a new Lock begins a new line.
             startMicros_ = clock_.nowMicros();
+            blocksWritten_ = 0;
+            percent_ = 0;
             if (progressOut_ != nullptr) {
                 bar_.emplace(*progressOut_);
             }
@@ -137,6 +141,12 @@
     if ((!bar_ && board_ == nullptr) || !last_) {
         return;
     }
+    // An ended update is not redrawn. Its bar is gone, but a board stays attached, and a late
+    // tick or block report would otherwise paint the row as if the update were still in its
+    // preparation. The row keeps its last text until a new Lock.
+    if (*last_ == UpdatePhase::Succeeded || *last_ == UpdatePhase::Failed) {
+        return;
+    }
     unsigned percent = percent_;
     if (*last_ != UpdatePhase::Write && *last_ != UpdatePhase::Restore) {
         // Preparation: the share of its fixed pauses already spent.
